When someone mistypes a command, as in `tresmora-cli serach TEXT`, the program answers only "unknown command 'serach'", and they have to go through the help to find the right spelling. The message should also name the existing command that comes closest to what was typed, if one is close. The program must not run that command. Names that resemble nothing should get the present message.

The lookup in `main` is an exact `commands().find(rest.constFirst())`. When it fails, `usageError` gets the text "unknown command '%1'" with the typed word filled in, and nothing else. So `serach` gives "unknown command 'serach'" although the table holds `search`, and `Show` is refused just as tersely because the map's comparison is case-sensitive. The table that could supply the right name is already at hand at this point, so the hint can come from it and will cover any command added later.

I measure closeness by edit distance, the number of characters to insert, delete or replace. A prefix match would be shorter to write, but it misses swapped letters, which are among the most common slips. A swap counts as two edits here, so `serach` is at distance 2 from `search`. The typed word is lowercased before comparing, so `Show` is at distance 0 from `show`. The lookup itself stays case-sensitive: accepting `Show` as a command would be a different decision. For the same reason I only suggest and never run the guess, since the table also has commands that delete things.

The limit matters most, because command names can be as short as `ls` and `rm`. With a flat limit of 2, any two-letter word would match both of them. I therefore allow one edit for each three characters or part of three, and never more than two. A two-letter word gets one edit, so `la` suggests `ls` while `xy` suggests nothing. `shwo` has four letters and gets two edits, enough to reach `show`. A long word such as `frobnicate` is still held to two edits and is near no command. An empty argument gets a limit of 0, and since no command has an empty name, it also keeps the present message.

Only a strictly smaller distance replaces the best match so far, so a tie goes to the name that sorts first in the map: `ixport` is one edit from both `export` and `import`, and the hint names `export`. One name is enough for a hint. The new message becomes "unknown command 'serach' (did you mean 'search'?)". It keeps the old wording at the start, so anything that looks for that beginning still finds it. Both names go into a single `arg` call, because with chained calls a typed `%2` would be taken for a placeholder. Both branches still return through `usageError`, which gives `BadUsage`, so scripts see the same exit status.

Tests should pin down that `serach` and `Show` name `search` and `show`, that `la` names `ls`, and that `xy` and `frobnicate` produce the message without a hint. Each of these should exit with status 2. A case with `ixport` would fix the order on a tie. The distance calculation needs `std::min` over three values and a resizable row, so `<algorithm>` and `<QVector>` have to be included.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 #include <map>
@@ -91,6 +93,43 @@
     return text;
 }
 
+// The least number of characters to insert, delete or replace that turns from into to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command that typed was probably meant to be, or an empty text when none is near.
+QString similarCommand(const QString &typed)
+{
+    // One edit for each three characters or part of three, two at most: "la" is near "ls", but
+    // "xy" is not.
+    const qsizetype limit = std::min<qsizetype>((typed.size() + 2) / 3, 2);
+    qsizetype best = limit + 1;
+    QString similar;
+    for (const auto &entry : commands()) {
+        const qsizetype distance = editDistance(typed.toLower(), entry.first);
+        if (distance < best) {
+            best = distance;
+            similar = entry.first;
+        }
+    }
+    return similar;
+}
+
 // A password given as an option would be in the process list and the shell's history.
 bool givesPassword(const QString &argument)
 {
@@ -196,8 +235,13 @@
         return rest.isEmpty() && !parser.isSet(help) ? BadUsage : Done;
     }
     const auto command = commands().find(rest.constFirst());
-    if (command == commands().end())
-        return usageError(QStringLiteral("unknown command '%1'").arg(rest.constFirst()));
+    if (command == commands().end()) {
+        const QString similar = similarCommand(rest.constFirst());
+        if (similar.isEmpty())
+            return usageError(QStringLiteral("unknown command '%1'").arg(rest.constFirst()));
+        return usageError(QStringLiteral("unknown command '%1' (did you mean '%2'?)")
+                              .arg(rest.constFirst(), similar));
+    }
     // The command's name stays first in the list: parseCommand reads it from there and then puts
     // the program's name in its place.
     context.arguments = rest;
